encodeMp3 asks LAME for an MP3 at exactly the rate of the PCM, but the format has just nine sample rates, from 8000 to 48000 Hz. For sound at 96000, 88200 or 37800 Hz the outcome is left to the library. Such sound should come out as an MP3 at a predictable supported rate, keeping its pitch and length: the next rate up, or above 48000 Hz, 44100 for multiples of 44100 and 48000 otherwise. Supported rates must encode as they do now. A rate below 1 should raise std::invalid_argument, and rates LAME refuses std::runtime_error.

encodeMp3 passes pcm.rate to lame_set_in_samplerate and then passes the same number to lame_set_out_samplerate. The first call describes the sound and accepts any sensible rate. The second describes the MP3 stream, and an MP3 frame header can express only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The two calls agree only when the PCM happens to have one of those rates.

For any other rate the present code has no policy. It discards the return value of lame_set_out_samplerate, so it does not notice a refusal. Depending on the LAME version, the result is probably either a failure in a later call or a stream at a rate that LAME picks from the amount of compression. Pcm carries an arbitrary rate, and the synthesis functions take a rate parameter, so sound at 96000 Hz is a legitimate input.

LAME already contains a resampler, which it uses when the input and output rates differ. I therefore only need to choose the output rate, and I can leave the conversion to the library. Writing a resampler here would duplicate that work. It would also need a second copy of the sound, whereas the current loop feeds LAME block by block.

I could also pass 0 as the output rate, which tells LAME to choose. I reject that because its choice depends on the bitrate, so even 44100 Hz sound might come out at a lower rate. Supported rates have to keep encoding as they do today, which means the choice belongs in a small helper, mp3Rate, that returns a supported rate unchanged.

For unsupported rates up to 48000 Hz, I take the next higher rate in the table. Going up keeps the whole frequency range of the input, while the nearest rate could lie below it and cut treble. For example, 37800 becomes 44100, although 32000 is slightly closer. Sound below 8000 Hz goes to 8000, so 6000 becomes 8000.

Above 48000 Hz the rate can only go down. The common high rates are multiples of 44100 or of 48000, and a whole-number ratio is the simplest conversion. So 88200 and 176400 become 44100, while 96000 and 192000 become 48000. A rate such as 50000 is not a multiple of 44100 and also becomes 48000, which keeps as much of the range as the format allows.

Take a stereo Pcm at 96000 Hz. Today both setters receive 96000, and the second value is one that no MP3 can carry. With the new code the input setter still receives 96000 and the output setter receives 48000, so LAME halves the number of samples and the playing time stays the same. For a Pcm at 44100 Hz, both setters receive 44100, exactly as they do now.

Going up in rate affects the output buffer. It is sized as 1.25 * samples + 7200 for 8192 samples, which gives 17440 bytes, and that is enough as long as LAME encodes no more samples than it receives. At 6000 Hz, a block of 8192 input frames becomes about 10923 samples at 8000 Hz, and the same formula then asks for more than 20000 bytes. The bound has to follow the samples after resampling.

I could enlarge the buffer by the ratio of the rates, but a very low input rate would make it huge. It is simpler to hand over fewer input frames. mp3BlockFrames scales 8192 by the ratio when the rate goes up, so 6000 Hz gives blocks of 6144 frames, which become 8192 samples. Rounding down is safe, and even a rate of 1 gives a block of 1 frame, because 8192 is larger than 8000. The resampler may release a sample or so more in one call than the ratio says, and the 7200 spare bytes cover that easily. When the rate stays or goes down, the block remains 8192 frames and the buffer remains 17440 bytes.

A rate below 1 now needs an explicit check. With a rate of 0 the scaled block would be 0 frames, and the encoding loop would never advance. I throw std::invalid_argument next to the existing channel check and before lame_init, so there is no handle to close. I also check both rate setters and throw std::runtime_error after closing the handle, as the lame_init_params failure does. A refused rate that goes unnoticed would mean wrong pitch or a rate that nobody asked for.

The flush stays where it is. Its job grows slightly, since LAME may also hold samples inside its resampler, and its comment should say so. The tag frame is still fetched after the flush, and it describes the stream that was really encoded. The generator writes its music through encodeMp3 with the bitrate it is given, and I leave kbps alone. The format allows lower maximum bitrates at the lowest sample rates, which already applies to 8000 Hz sound today.

A test should encode short sounds at 96000, 88200, 37800 and 6000 Hz and read the sample rate from the first frame header, expecting 48000, 44100, 44100 and 8000. A tone of several blocks at 6000 Hz is worth including because it exercises the reduced block size. If a decoder is available to the tests, the decoded duration should match pcm.seconds() closely, though not to the sample, because resampling rounds. A rate of 0 should raise std::invalid_argument, and a 44100 Hz sound should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns float PCM into complete WAV and MP3 files held in memory; nothing here touches the disk.
  * The WAV path writes a 44-byte header and then the samples through the small byte helpers. The
  * MP3 path drives one LAME handle in a fixed order: settings, encoding in blocks, flush, tag
- * frame, close.
+ * frame, close. MP3 knows only a few sample rates; sound at any other rate is resampled by LAME
+ * to one of them on the way.
  */
 #include "framework/audio_io.h"
 
@@ -16,6 +17,11 @@
 namespace assetgen {
 namespace {
 
+// The sample rates an MP3 frame header can express, in ascending order.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// About the most samples per channel that one LAME call has to encode, counted after resampling.
+constexpr size_t kMp3Block = 8192;
+
 // Shifts instead of copying memory, so the low byte comes first on any host: 0x1234 becomes 34 12.
 // Bits above the lowest 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,6 +34,26 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The rate at which an MP3 of sound at `rate` is written. A rate the format has is kept. Others go
+// up to the next one, which cuts no treble: 37800 becomes 44100. Above 48000 the rate can only go
+// down; multiples of 44100 then go to 44100 so that the ratio is a whole number: 88200 becomes
+// 44100, 96000 becomes 48000.
+int mp3Rate(int rate) {
+  for (int r : kMp3Rates) {
+    if (rate <= r) return r;
+  }
+  return rate % 44100 == 0 ? 44100 : 48000;
+}
+
+// How many input frames to hand to LAME at once. When the rate goes up, LAME encodes more samples
+// than it is given, so the block shrinks by the same ratio: 6000 to 8000 Hz gives 6144 frames.
+// Never 0 for a rate of at least 1, since the rate only goes up to 8000 from below that, and
+// kMp3Block is larger.
+size_t mp3BlockFrames(int inRate, int outRate) {
+  if (inRate >= outRate) return kMp3Block;
+  return kMp3Block * static_cast<size_t>(inRate) / static_cast<size_t>(outRate);
 }
 
 }  // namespace
@@ -62,10 +88,16 @@
 
 std::vector<uint8_t> encodeMp3(const Pcm& pcm, int kbps) {
   if (pcm.channels < 1 || pcm.channels > 2) throw std::invalid_argument("MP3 needs one or two channels");
+  if (pcm.rate < 1) throw std::invalid_argument("MP3 needs a rate");
+  const int outRate = mp3Rate(pcm.rate);
   lame_t gf = lame_init();
   if (!gf) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(gf, pcm.rate);
-  lame_set_out_samplerate(gf, pcm.rate);
+  // LAME resamples by itself when the two rates differ. A refusal must not pass unnoticed: the
+  // sound would get the wrong pitch or a rate that was not asked for.
+  if (lame_set_in_samplerate(gf, pcm.rate) < 0 || lame_set_out_samplerate(gf, outRate) < 0) {
+    lame_close(gf);
+    throw std::runtime_error("LAME refused the sample rates");
+  }
   lame_set_num_channels(gf, pcm.channels);
   lame_set_mode(gf, pcm.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(gf, vbr_off);
@@ -80,9 +112,11 @@
     throw std::runtime_error("lame_init_params failed");
   }
   std::vector<uint8_t> out;
-  const size_t block = 8192;
-  // LAME's worst case for a block, 1.25 * samples + 7200: here 17440 bytes.
-  std::vector<unsigned char> buf(block * 5 / 4 + 7200);
+  const size_t block = mp3BlockFrames(pcm.rate, outRate);
+  // LAME's worst case for a block, 1.25 * samples + 7200: here 17440 bytes. What counts is the
+  // samples after resampling, hence kMp3Block and not `block`; the 7200 also cover the odd sample
+  // that the resampler carries over from one block to the next.
+  std::vector<unsigned char> buf(kMp3Block * 5 / 4 + 7200);
   std::vector<float> left(block), right(block);
   size_t frames = pcm.frames();
   for (size_t start = 0; start < frames; start += block) {
@@ -98,8 +132,8 @@
     }
     out.insert(out.end(), buf.begin(), buf.begin() + got);
   }
-  // Drains the samples LAME still holds. It must come before the tag is fetched, since the tag
-  // describes the finished stream.
+  // Drains the samples LAME still holds, those inside its resampler included. It must come before
+  // the tag is fetched, since the tag describes the finished stream.
   int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
   if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
   // The stream began with a placeholder frame of the same size as the tag frame.
